A saver window fade takes its full duration even when the window is already partly or wholly at the target opacity, so dismissing a barely visible saver drags. Fades should keep an even pace, shorter distances ending sooner, along with whatever waits for them.

`fade` starts its animation from `window_->windowOpacity()`, the opacity the window has at that moment, but gives it the whole `duration` whatever distance is left to `to`. That suits a fade between 0 and 1. It does not suit a fade that replaces another halfway. If the window is at 0.2 and is told to go to 0.0 over 1000 ms, it spends the full 1000 ms on a fifth of the range, so it seems to hang on screen. A window already at `to` spends the whole duration changing nothing.

The duration should follow the distance. I treat the caller's `duration` as the time for the whole range from 0 to 1 and take the share that |`to` - start| represents. From 0.2 to 0.0 over 1000 ms then lasts 200 ms, from 0.2 to 1.0 lasts 800 ms, and from 0.0 to 1.0 still lasts 1000 ms. The callers in `ScreenSaver` pass fixed timings for fading in, fading out and dismissing. Scaling in `fade` covers them all without each having to read the opacity first. An easing curve would change the shape of the motion but leave the short fade just as long.

Rounding needs care, because `setDuration` takes whole milliseconds. Truncation could turn a small remaining step into a zero duration, and I do not want to depend on a zero-length animation delivering its last value. Rounding up gives any real distance at least 1 ms when the caller's duration is above zero. A distance of zero gives 0 ms, which is harmless because the opacity is already right. I also cap the share at 1, so a target outside the opacity range cannot stretch the fade beyond what was asked.

The visible consequence is that `done` arrives sooner after a partial fade, and almost at once when there is nothing to fade. That still fits the header's promise that it runs once the fade reached its end. A test should interrupt a fade in partway, fade to 0.0 and check that the end comes well before the full duration. It should also check that a fade from 0 to 1 keeps its full length, and that `done` still runs when the window starts at the target.

@@ -13,7 +13,22 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavolune {
+
+namespace {
+
+// The share of `full`, the time of a fade between 0 and 1, that the way from `from` to `to`
+// takes: every fade moves at the same pace. Rounded up, so a fade with any way to go lasts at
+// least 1 ms unless `full` is zero.
+int fadeMs(double from, double to, std::chrono::milliseconds full) {
+  const double way = std::min(std::abs(to - from), 1.0);
+  return int(std::ceil(double(full.count()) * way));
+}
+
+}  // namespace
 
 SaverWindow::SaverWindow(const Display& display, const ContentFetcher& fetcher, DesktopWindows& windows)
     : frame_(display.geometry.size()), windows_(windows) {
@@ -79,9 +94,11 @@
   // ends or is stopped, which clears `fade_`.
   auto* animation = new QVariantAnimation(window_);
   fade_ = animation;
-  animation->setStartValue(window_->windowOpacity());
+  // A fade that replaces another starts partway and takes only its share of `duration`.
+  const double from = window_->windowOpacity();
+  animation->setStartValue(from);
   animation->setEndValue(to);
-  animation->setDuration(int(duration.count()));
+  animation->setDuration(fadeMs(from, to, duration));
   // The lambda holds its own guarded pointer, so a value arriving after the window's deletion is
   // ignored.
   QPointer<StageWindow> target = window_;
